The frame painter works out the same window ranges by hand in several places. The column and row tables are built by two nearly identical loops. The rule for finding the window pixels of a run of raster rows or columns is spelled out separately for painting and for the returned rectangles. Grouping changed rows into rectangles relies on a -1 marker and on closing a group in two places. Please remove this duplication and simplify the grouping, so that painted pixels and reported rectangles cannot drift apart. Pixels, rectangles and their order must stay exactly as they are.

The painter depends on one convention: a raster column or row owns the window pixels from its own table entry up to, but not including, the entry after it. An inclusive raster range left..right therefore becomes the half-open window range from column_start_[left] to column_start_[right + 1]. The convention is sound, but the present code writes it out each time it is needed.

paint_span looks up top, bottom, first and end with four separate indexing expressions. paint_changes repeats the column pair for every changed row, and its close_band lambda repeats the row pair for a whole band. If someone altered the + 1 in one of these places, the pixels written and the rectangles returned would disagree. The window would then show stale pixels even though the painter had written the right ones.

The same duplication appears one step earlier, in fit. The loop over raster_width and the loop over raster_height differ only in the count, the origin and the length they use. Both add an origin to scaled_up and both fill count + 1 entries. The comment about rounding sits above the column loop, although the row loop rounds in the same way.

I want one small type for a half-open window range, with its size and an emptiness test, and two functions beside the existing helpers. window_starts builds a table from a count, an origin and a length. window_extent turns an inclusive raster range into an Extent. Both can live in the unnamed namespace, because they need only the table and a few integers. The class declaration stays untouched, and so do the signatures that the SDL backend and the tests call.

I considered making the lookup a private member of FramePainter, since it reads member tables. That would change the header for no gain, and it would need either two members or a flag to choose the axis. Passing column_start_ or row_start_ as an argument makes the axis plain at each call.

fit then becomes two assignments. An 800-wide picture at origin 0 shows that the values hold: today raster column 1 gets 0 + ceil(1 * 800 / 640) = ceil(1.25) = 2, and window_starts computes the same expression, so it also gives 2. Picture column 2 still looks up 2 * 640 / 800 = 1, so the two roundings keep agreeing. I reword the comment to say that window_starts is what rounds up. One small difference is that each table is now a fresh vector instead of a resized one, but this happens only when the window size differs from the last one.

In paint_span the two ranges get names, rows and columns, and the early return asks whether either is empty. Extent::empty tests first >= end, which is exactly the pair of comparisons made today. A picture 320 pixels wide at origin 0 exercises this: raster column 1 starts at ceil(0.5) = 1 and column 2 starts at 1 as well, so column 1 owns the range 1 to 1. Both versions return without writing anything for that column alone. The scaling loops and the memcpy copies keep their structure and only read their bounds from columns and rows.

The border code in paint_all has the same awkwardness in another form. Its fill lambda takes four integers in the order x1, y1, x2, y2, so each range is split across non-adjacent arguments, and area_.y + area_.height is written three times. Passing a column range and a row range makes the comment about the strips readable in the calls themselves. With area_ at x = 100, y = 0, 800 wide and 600 high in a 1000 x 600 window, the right strip is columns 900 to 1000 and rows 0 to 600 both before and after, and the top and bottom strips have no rows.

Inside that lambda I use std::fill_n with columns.size() instead of calling row_pixels twice per row to form a pair of pointers. The count equals x2 - x1, so the same pixels turn black, and a zero count writes nothing. The four strips are still filled in the same order, before the raster rows are painted.

The grouping in paint_changes deserves the most care. Today band_top doubles as a flag, with -1 meaning that no band is open. A band is closed in one place when an empty row follows it, and again after the loop when it reaches changes.last_row. The first row of a band also takes a different branch from later rows. That is a lot of state for what is simply a maximal run of non-empty rows.

I prefer to write the run directly. An inner loop paints rows until it meets an empty span or passes last_row, and the rectangle is made once, right after it. If the inner loop did not advance, the row was empty and there is no band. Otherwise the band covers rows band_first to y - 1. The outer increment then steps over the empty row that ended the run, or moves further past the end. Both loops share y, which is slightly unusual, so it gets a comment.

The column union starts as the reversed range from target.width to 0. Every table entry should lie between 0 and target.width, because the picture is placed inside the window, so the first std::min and std::max yield the first row's own range. That removes the branch for the first row. Rows whose columns own no pixels still take part in the union, as they do today, so no rectangle changes its extent.

Take a picture at origin 0 with one window pixel per raster pixel, where row 10 has columns 100 to 199 changed and row 11 has columns 300 to 309. Today the band opens with 100 to 200, grows to 100 to 310, and the check after the loop closes it as x 100, y 10, width 210, height 2. In the new form the inner loop builds the same 100 to 310, stops with y at 12, and window_extent for rows 10 to 11 gives 10 to 12, so the rectangle is identical. If row 12 is empty and row 13 is changed, both versions go on to report a second rectangle below the first.

Tests should pin down results rather than the helpers. The useful cases for paint_changes are a band that ends at last_row, two bands separated by a single empty row, and a band made only of rows that a shrunken picture drops, which must yield no rectangle. Comparing a stepwise repaint with a full one at a fractional scale also guards the shared rounding. None of the expected values should need to change, because the arithmetic, the painting order and the order of the rectangles all stay as they are.

@@ -28,6 +28,28 @@
     return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
 }
 
+// Window columns or rows from `first` up to but not including `end`.
+struct Extent {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+    bool empty() const { return first >= end; }
+};
+
+// The first window position of each of `count` raster columns or rows spread over `length` window
+// pixels from `origin`, and one more entry for the end.
+std::vector<int> window_starts(int count, int origin, int length) {
+    std::vector<int> starts(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[static_cast<std::size_t>(i)] = origin + scaled_up(i, length, count);
+    return starts;
+}
+
+// The window pixels owned by the raster columns or rows from `first` to `last`, both included.
+Extent window_extent(const std::vector<int>& starts, int first, int last) {
+    return {starts[static_cast<std::size_t>(first)], starts[static_cast<std::size_t>(last) + 1]};
+}
+
 }  // namespace
 
 // Tries the full window width first, then the full height if that is too tall: 1000 x 600 gives
@@ -54,17 +76,11 @@
     target_width_ = target.width;
     target_height_ = target.height;
     area_ = picture_area(target.width, target.height);
-    column_start_.resize(raster_width + 1);
-    // Rounding up matches the rounding down in source_column_. In an 800-wide picture, raster
-    // column 1 starts at ceil(1.25) = 2, and picture column 2 looks up 2 * 640 / 800 = 1. Changing
-    // one rounding alone would make partial repaints differ from full ones.
-    for (int x = 0; x <= raster_width; ++x)
-        column_start_[static_cast<std::size_t>(x)] =
-            area_.x + scaled_up(x, area_.width, raster_width);
-    row_start_.resize(raster_height + 1);
-    for (int y = 0; y <= raster_height; ++y)
-        row_start_[static_cast<std::size_t>(y)] =
-            area_.y + scaled_up(y, area_.height, raster_height);
+    // window_starts rounds up, which matches the rounding down in source_column_. In an 800-wide
+    // picture, raster column 1 starts at ceil(1.25) = 2, and picture column 2 looks up 2 * 640 /
+    // 800 = 1. Changing one rounding alone would make partial repaints differ from full ones.
+    column_start_ = window_starts(raster_width, area_.x, area_.width);
+    row_start_ = window_starts(raster_height, area_.y, area_.height);
     source_column_.resize(static_cast<std::size_t>(area_.width));
     for (int dx = 0; dx < area_.width; ++dx)
         source_column_[static_cast<std::size_t>(dx)] =
@@ -75,46 +91,46 @@
 // exclude their end. Only the first window row is scaled; the others are copies of it.
 void FramePainter::paint_span(int row, int left, int right, const GraphicsLayer::Page& page,
                               const TargetColours& colours, const PixelTarget& target) const {
-    const int top = row_start_[static_cast<std::size_t>(row)];
-    const int bottom = row_start_[static_cast<std::size_t>(row) + 1];
-    const int first = column_start_[static_cast<std::size_t>(left)];
-    const int end = column_start_[static_cast<std::size_t>(right) + 1];
+    const Extent rows = window_extent(row_start_, row, row);
+    const Extent columns = window_extent(column_start_, left, right);
     // In a shrunken picture a raster row or column can own no window pixels.
-    if (top >= bottom || first >= end) return;
+    if (rows.empty() || columns.empty()) return;
     const std::uint8_t* source = &page[static_cast<std::size_t>(row) * raster_width];
-    std::uint32_t* out = row_pixels(target, top);
+    std::uint32_t* out = row_pixels(target, rows.first);
     const int scale = area_.width / raster_width;
     if (scale * raster_width == area_.width) {
         // A whole-number scale: each raster pixel becomes `scale` equal pixels.
-        std::uint32_t* p = out + first;
+        std::uint32_t* p = out + columns.first;
         for (int x = left; x <= right; ++x) {
             // The mask keeps the index within the 16 colours whatever byte the page holds.
             const std::uint32_t c = colours[source[x] & 15];
             for (int k = 0; k < scale; ++k) *p++ = c;
         }
     } else {
-        for (int dx = first; dx < end; ++dx)
+        for (int dx = columns.first; dx < columns.end; ++dx)
             out[dx] = colours[source[source_column_[static_cast<std::size_t>(dx - area_.x)]] & 15];
     }
-    const auto bytes = static_cast<std::size_t>(end - first) * sizeof(std::uint32_t);
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(row_pixels(target, y) + first, out + first, bytes);
+    const auto bytes = static_cast<std::size_t>(columns.size()) * sizeof(std::uint32_t);
+    for (int y = rows.first + 1; y < rows.end; ++y)
+        std::memcpy(row_pixels(target, y) + columns.first, out + columns.first, bytes);
 }
 
 PixelRect FramePainter::paint_all(const GraphicsLayer::Page& page, const TargetColours& colours,
                                   const PixelTarget& target) {
     fit(target);
     constexpr std::uint32_t black = 0;
-    const auto fill = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y < y2; ++y)
-            std::fill(row_pixels(target, y) + x1, row_pixels(target, y) + x2, black);
+    const auto fill = [&](Extent columns, Extent rows) {
+        for (int y = rows.first; y < rows.end; ++y)
+            std::fill_n(row_pixels(target, y) + columns.first, columns.size(), black);
     };
+    const Extent all_columns{0, target.width};
+    const Extent picture_rows{area_.y, area_.y + area_.height};
     // Top and bottom strips take the full width, the side strips only the picture's height, so no
     // border pixel is filled twice.
-    fill(0, 0, target.width, area_.y);
-    fill(0, area_.y + area_.height, target.width, target.height);
-    fill(0, area_.y, area_.x, area_.y + area_.height);
-    fill(area_.x + area_.width, area_.y, target.width, area_.y + area_.height);
+    fill(all_columns, {0, picture_rows.first});
+    fill(all_columns, {picture_rows.end, target.height});
+    fill({0, area_.x}, picture_rows);
+    fill({area_.x + area_.width, target.width}, picture_rows);
     for (int y = 0; y < raster_height; ++y)
         paint_span(y, 0, raster_width - 1, page, colours, target);
     return {0, 0, target.width, target.height};
@@ -131,39 +147,26 @@
     std::vector<PixelRect> rects;
     // Neighbouring changed rows make one band, so that a moved highlight
     // is a rectangle or two rather than a rectangle a row.
-    int band_top = -1;
-    int band_left = 0;
-    int band_end = 0;
-    const auto close_band = [&](int bottom_row) {
-        const int top = row_start_[static_cast<std::size_t>(band_top)];
-        const int bottom = row_start_[static_cast<std::size_t>(bottom_row) + 1];
-        // A band made only of dropped rows has no height and yields no rectangle.
-        if (top < bottom && band_left < band_end)
-            rects.push_back({band_left, top, band_end - band_left, bottom - top});
-        band_top = -1;
-    };
+    // The inner loop takes y through one band; the outer step then skips the empty row after it.
     for (int y = changes.first_row; y <= changes.last_row; ++y) {
-        const ScreenChanges::Span span = changes.rows[static_cast<std::size_t>(y)];
-        if (span.empty()) {
-            if (band_top >= 0) close_band(y - 1);
-            continue;
-        }
-        paint_span(y, span.left, span.right, page, colours, target);
-        const int first = column_start_[static_cast<std::size_t>(span.left)];
-        const int end = column_start_[static_cast<std::size_t>(span.right) + 1];
-        if (band_top < 0) {
-            band_top = y;
-            band_left = first;
-            band_end = end;
-        } else {
+        const int band_first = y;
+        // Starts reversed, so that the band's first row sets both ends.
+        Extent columns{target.width, 0};
+        for (; y <= changes.last_row; ++y) {
+            const ScreenChanges::Span span = changes.rows[static_cast<std::size_t>(y)];
+            if (span.empty()) break;
+            paint_span(y, span.left, span.right, page, colours, target);
+            const Extent painted = window_extent(column_start_, span.left, span.right);
             // The band grows to the union of its rows: 100 to 200 followed by 300 to 310 becomes
             // 100 to 310.
-            band_left = std::min(band_left, first);
-            band_end = std::max(band_end, end);
+            columns = {std::min(columns.first, painted.first), std::max(columns.end, painted.end)};
         }
+        if (y == band_first) continue;
+        const Extent rows = window_extent(row_start_, band_first, y - 1);
+        // A band made only of dropped rows has no height and yields no rectangle.
+        if (!rows.empty() && !columns.empty())
+            rects.push_back({columns.first, rows.first, columns.size(), rows.size()});
     }
-    // A band reaching the last changed row has no empty row after it to close it.
-    if (band_top >= 0) close_band(changes.last_row);
     return rects;
 }
 
